Tests that drive the scripted camera session can catch it between two halves of one event. A test woken by the "frames" entry may still read inFrames as 0, and a stop can be counted before it takes effect, so a clearStopped made in between is undone. A Stop that is quickly followed by clearStopped can also be missed by a blocked default GetFrames or waitStopped, which then sits out its time limit. We want each call's entry, counts and stop state to appear together, and a stop made during a wait to end that wait, so that tests do not depend on thread timing.

FakeSession exists so that a test on one thread can follow a loader on another. The test waits for an entry in the log, looks at the counters, stops the session and perhaps lets it run again. That only works if what the test sees after waking is the complete record of the call that woke it. Three of the steps record a call in more than one piece, and the stop flag can lose a stop altogether.

GetFrames is the clearest case. It calls note("frames") first, which appends the entry, releases the lock and notifies changed_. Only afterwards does it run ++inFrames and raise mostInFrames. Suppose a test waits for the first "frames" entry and then reads inFrames. If the fetching thread is preempted between the two statements, the log holds one entry while inFrames is 0 and mostInFrames is 0, although a fetch is plainly under way. With the entry and the count set under one lock, the same test reads 1 for both, as long as the fetch has not returned yet.

Stop has the opposite gap. It increments stops outside the lock and raises stopped_ in a separate critical section. A thread that sees stops at 1 and calls clearStopped can get there before the flag is raised. The flag then goes up after the clear, and the next waitStopped returns true for a stop that was meant to be forgotten. If both change in one critical section, a thread that has read the new count cannot enter clearStopped's own critical section, which I take to use the same mutex_, until the flag is up, so the clear really clears it.

The third problem is the most expensive one. The predicate in waitStopped looks only at the current value of stopped_. Say a fetch is blocked there, one thread calls Stop, and clearStopped follows before the blocked thread has reacquired the mutex. The notification arrives, but the predicate reads false and the thread goes back to sleep. The default GetFrames therefore blocks until its 30 s limit and then answers 10010 anyway, so the test is slow and gives no hint why. LoaderTest has an onPlay hook that calls clearStopped, so stopping and restarting a session is a real use of this class.

A boolean cannot tell "never stopped" from "stopped and cleared again", so the wait needs something that only moves forward. The session already has that in stops, which goes up by one on every Stop. If a wait remembers the count it started from, it can end when the flag is raised or when the count differs from the remembered value. With a count of 0 at the start, a Stop followed at once by clearStopped leaves the flag false and the count at 1, so the predicate is true and the wait ends promptly.

The flag still has to stay in the condition. A Stop made before the wait begins is expected to count, and in that case the remembered count already includes it, so the count alone would block. Conversely, a stop that was cleared before the wait began leaves the flag down and the count equal to the remembered value, so the wait blocks as it should. The header describes clearStopped as forgetting earlier stops, and that meaning holds.

For the default GetFrames, I take the remembered count at entry, in the same critical section that appends "frames", rather than when the wait starts. A test may see the entry, call Stop and then clearStopped before the fetching thread has reached its wait. If the count were read only at that point, it would already be 1 and the stop would be lost again. Read at entry it is 0, and the fetch returns 10010 straight away. A hook that calls waitStopped itself measures from its own call, which is all that function can know.

I considered the smaller repair of moving ++inFrames in front of note("frames"). That would cure the first symptom, but the count would then be visible before the entry, which only turns the gap around. It would also do nothing for the stop. Another option is a dedicated generation number for stops, but it would need a new member in the class, and stops already carries the information.

The steps that record something share one shape: take the lock, change the state, release it, notify. I put that shape in a file-local template, publish, which receives the mutex, the condition variable and the change to apply. A second local function, awaitStop, holds the predicate, so that GetFrames and waitStopped cannot drift apart. Both take the members as references because a free function has no access to private members, and this keeps the class declaration as it is. The functions passed to publish must not lock mutex_ themselves, so those steps append to log_ directly instead of calling note.

Seek fits the same pattern. Today it sets lastSeek under one lock and adds its entry under another, so two overlapping seeks can leave lastSeek from one call and the last "seek" entry from the other. In one step, lastSeek always belongs to the latest "seek" entry. The connect time in note is already taken together with its entry, and it stays that way.

Once entries are counted under the lock, the compare_exchange_weak loop has no competitor left inside GetFrames. If two fetches overlap, the first sees now = 1 and sets mostInFrames to 1, and the second sees now = 2 and raises it to 2, just as before. The decrement in Leave stays outside the lock. It is atomic, it runs when a hook throws, and sequential fetches still never reach 2, because the first one has lowered the count before it returns.

Hooks must keep running without the lock, since they call back into the session, for example through waitStopped or clearStopped. The call to onFrames therefore comes after publish has returned. In the default branch, lock is declared after leave, so the mutex is released before inFrames goes down. Stop still runs the base stop first and answers -1, and a default fetch that reaches its limit still answers 10010.

Tests should pin down the two orders that depend on timing today. One starts a default fetch, waits for "frames", checks that inFrames is 1, calls Stop and clearStopped back to back, and expects the fetch to return 10010 well within the limit. The other clears a stop before any wait begins and expects waitStopped with a short limit to return false. The first would fail only now and then under the present code, so it is worth repeating in a loop.

@@ -1,26 +1,48 @@
 /*
  * A scripted camera session in which each overridden step logs its name and then runs its hook or
- * a default answer. The log, the stopped flag and the connect times share mutex_. Every change is
- * broadcast on changed_, which wakes waitFor and waitStopped. With no onFrames hook, GetFrames
- * blocks until Stop sets the flag and then answers 10010.
+ * a default answer. The log, the stopped flag and the connect times share mutex_. The entry of a
+ * call and the values that go with it change under one lock and are then broadcast on changed_,
+ * which wakes waitFor and waitStopped. With no onFrames hook, GetFrames blocks until the flag is
+ * raised or a Stop has come since the fetch began, and then answers 10010.
  */
 #include "FakeSession.h"
 
 #include <algorithm>
 
+namespace {
+
+// Applies one change under the lock and wakes every waiter once the lock is released, so a waiter
+// that checks again finds the whole change. The change must not take the lock itself.
+template <class Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits for the raised flag or for a count of stops other than seen. The count keeps a stop whose
+// flag clearStopped has lowered before this thread could wake up. False only on time-out.
+bool awaitStop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const bool& stopped, const std::atomic<int>& stops, int seen,
+               std::chrono::milliseconds limit)
+{
+    return changed.wait_for(lock, limit, [&] { return stopped || stops.load() != seen; });
+}
+
+}  // namespace
+
 void FakeSession::note(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    publish(mutex_, changed_, [&] {
         log_.push_back(name);
         // The time is taken under the lock, so connectTimes lines up with the connect entries in
         // the log.
         if (name == "connect")
             connectTimes.push_back(std::chrono::steady_clock::now());
-    }
-    // Called after the lock is released, and on every entry, so a waitFor on any name wakes up and
-    // checks again.
-    changed_.notify_all();
+    });
 }
 
 bool FakeSession::ConnectBuffers(boost::shared_ptr<IAbstractBuffer>, boost::shared_ptr<IAbstractBuffer>)
@@ -37,11 +59,11 @@
 
 void FakeSession::Seek(boost::posix_time::ptime position)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // One step, so lastSeek always belongs to the latest "seek" entry.
+    publish(mutex_, changed_, [&] {
+        log_.push_back("seek");
         lastSeek = position;
-    }
-    note("seek");
+    });
 }
 
 int FakeSession::GetState()
@@ -68,25 +90,31 @@
 {
     // The base stop runs before the flag is raised. The answer is -1 whatever happens.
     BaseHTTPCamera::Stop();
-    ++stops;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The count and the flag change together, so a clearStopped made by whoever has seen this stop
+    // counted does clear it.
+    publish(mutex_, changed_, [this] {
+        ++stops;
         stopped_ = true;
-    }
-    changed_.notify_all();
+    });
     return -1;
 }
 
 int FakeSession::GetFrames()
 {
-    note("frames");
-    // mostInFrames is the highest number of overlapping fetches. If two fetches overlap, the
-    // second sees now = 2 and raises it from 1 to 2. A failed compare_exchange_weak reloads most,
-    // and the loop ends once now <= most.
-    int now = ++inFrames;
-    int most = mostInFrames.load();
-    while (now > most && !mostInFrames.compare_exchange_weak(most, now)) {
-    }
+    int seen = 0;
+    // One step, so a test woken by the "frames" entry finds this fetch counted in inFrames, unless
+    // the fetch has already returned.
+    publish(mutex_, changed_, [&] {
+        log_.push_back("frames");
+        // Any later stop counts as one made during this fetch.
+        seen = stops.load();
+        // mostInFrames is the highest number of overlapping fetches. If two fetches overlap, the
+        // second sees now = 2 and raises it from 1 to 2. Fetches enter one at a time under the
+        // lock, so a plain comparison is enough.
+        const int now = ++inFrames;
+        if (now > mostInFrames.load())
+            mostInFrames.store(now);
+    });
     // The destructor lowers inFrames on every exit, including a hook that throws.
     struct Leave {
         std::atomic<int>& n;
@@ -95,16 +123,17 @@
     if (onFrames)
         return onFrames(*this);
     // The wait's result is ignored, so the answer is 10010 even if the 30 s limit runs out.
-    waitStopped();
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaitStop(lock, changed_, stopped_, stops, seen, std::chrono::seconds(30));
     return 10010;
 }
 
 bool FakeSession::waitStopped(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Because of the predicate, a Stop made before the wait still counts. The answer is false only
-    // on time-out.
-    return changed_.wait_for(lock, limit, [this] { return stopped_; });
+    // A Stop made before the wait still counts while its flag is raised. One made during the wait
+    // counts even if clearStopped has lowered the flag again. The answer is false only on time-out.
+    return awaitStop(lock, changed_, stopped_, stops, stops.load(), limit);
 }
 
 void FakeSession::clearStopped()
